The handshake tests make their contexts only with NewServerSSLContext and NewClientSSLContext. Code that brings its own SSL_CTX goes through ConfigureSSLContext, and no test calls that function directly. The handshake tests should hold for both ways of getting a context, and a failure should show which way was in use. Also missing is coverage of what a context asks of its configuration during a handshake: a client certificate replaced on disk, a client-CA file replaced with and without reloading or with unusable content, and a configuration that the caller has already released.

The present tests build contexts in one manner. RunPair calls NewServerSSLContext and NewClientSSLContext, the certificate reload test does the same, and the two tests against the openssl tool each use the function for their side. ssl_context.h declares a third entry point, ConfigureSSLContext, which applies a configuration to a context that somebody else created. According to that header, the HTTP client applies the settings to its library's own context, so this entry point probably carries real traffic.

The New functions may well create a context and then call ConfigureSSLContext, in which case much of it is already covered indirectly. That is an implementation detail, though, and a test should not lean on it. If one path gains a setting that the other lacks, the present tests stay green while contexts made elsewhere behave differently.

The least repetitive remedy is to leave the cases as they are and vary how the context is made. I add an enum Origin with the values kNew and kConfigured, and a helper MakeContext that takes the origin, the configuration and the side. For kNew it calls the matching New function. For kConfigured it creates a bare context with TLS_server_method or TLS_client_method and passes it to ConfigureSSLContext.

To run each test once for each origin, I use a value-parameterised fixture, SSLContextHandshakeTest. A loop inside each test would also work, but an ASSERT in the first round would then skip the second, and every message would have to mention the origin by hand. With the fixture, the test name ends in New or Configured, so a failure says at once which way was in use. The handshake tests get a new suite name as a result, so a name filter that selects them by SSLContextTest and the old test name has to follow.

ClientConnectionNames stays a plain test in SSLContextTest. It runs no handshake and looks at the SSL object and the returned errors, so a second run for the other origin would add little. Having a separate name for the fixture also keeps parameterised and plain tests out of one suite.

RunPair takes the origin as its first parameter and uses it for both sides. I do not mix origins within a pair. What matters is whether a context behaves correctly, and the two runs already exercise a server and a client from each origin. The tweaks still run before the contexts are built. That order matters just as much for ConfigureSSLContext, since the protocol list has to be in the configuration when the settings are applied.

Take a default server and client with the host "localhost". Under the present lines RunPair makes both contexts with the New functions and runs one handshake. Under the new lines the Configured run gives ConfigureSSLContext one context from TLS_server_method and one from TLS_client_method, and it has to reach the same expected result as the New run.

The second gap is in what happens at handshake time. The header says that a context asks its configuration at every handshake, and that a client is asked for its certificate when the server requests one. The reload test replaces the files of a server certificate, so the client's side of that promise has no test. I add one in which the server trusts both test CAs. This is necessary because the certificates "client" and "client2" come from different CAs, and the common name should be the only thing that tells them apart.

With those files the server first sees the common name "client". After the files are replaced and 150 ms have passed, against a reload interval of 100 ms, it sees "client-2". A key file containing "broken" must then fail the handshake on both sides, with the loading error in the client's report. I search only for "failed to load TLS cert and key", because the rest of the wording is not what this test is about. Once the files are repaired, the next handshake must show "client" again without a sleep, as the server's test already demands of its own certificate.

The third piece is the client-CA file. The settings have a ReloadClientCAFile switch, and configtls.h says that the previous CAs stay in use when a file fails to reload. I load two servers from the same file, one with the switch off and one with it on, and compare them at the same moments. Sharing the file also means that they share the sleeps, which matters because the client-CA file is looked at no more than once a second.

The sequence has three stages. While the file holds the first CA, both servers accept "client" and refuse "client2". After the file becomes "broken" and 1100 ms have passed, both must still accept "client". After it becomes the second CA, the server without reloading still accepts "client" and refuses "client2", while the reloading one does the reverse. The refusals are essential here, because a server that had stopped verifying clients would pass every positive check.

The last piece is lifetime. The header promises that the context keeps the configuration alive, but the tests that build contexts hold their own shared pointers throughout, so a context that stored a bare pointer would go unnoticed. The new test takes weak pointers, resets both shared ones, checks that neither configuration has expired, and then runs a handshake with certificates on both sides. ConfigureClientConnection still needs a TLSConfig, so I pass an empty one with the host "localhost". That one carries no CA or certificate that could hide a loss.

I do not assert that the configuration expires once the context is freed. That is the natural expectation, but the header promises only that the context keeps it alive, and the library can hold references to a context of its own. A check on that belongs with a closer look at the implementation.

The cost is running time. Each handshake test runs twice, including the sleeps, and the client-CA test adds two pauses of 1100 ms for each origin. The replaced files have names of their own and are written afresh at the start of each test, so the second run does not inherit the state that the first one left behind. I consider that acceptable for covering the path used by contexts that come from another library.

@@ -3,7 +3,9 @@
  * negotiated version, cipher and protocol, and the peer's common name. Configurations are loaded
  * as a program would load them, turned into contexts, and then connected either to each other or
  * to the openssl command-line tool, which shows that both sides do not merely share the same
- * mistake. The tests draw on one set of test certificates, so a test that replaces files on disk
+ * mistake. A context is either new or made elsewhere and then configured, and each handshake test
+ * runs once for each of the two ways. The tests draw on one set of test certificates, so a test
+ * that replaces files on disk
  * works on copies under its own names. Those tests also sleep a little longer than the reload
  * interval they rely on.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/configtls/configtls.h"
 #include "core/config/configtls/testutil_test.h"
@@ -55,9 +61,44 @@
 
 using Tweak = std::function<void(TLSConfig&)>;
 
-// Loads both sides, builds their contexts and runs one handshake.
-Handshake RunPair(const ServerConfig& s, const ClientConfig& c, const std::string& host, const Tweak& server_tweak = {},
-              const Tweak& client_tweak = {}) {
+// The base client with the named certificate of the test PKI, for servers that ask for one.
+ClientConfig ClientWith(const std::string& name) {
+  ClientConfig c = BaseClient();
+  c.Config.CertFile = Certs().Crt(name);
+  c.Config.KeyFile = Certs().Key(name);
+  return c;
+}
+
+// The two ways to a context that ssl_context.h offers.
+enum class Origin {
+  // NewServerSSLContext or NewClientSSLContext makes it.
+  kNew,
+  // The caller makes it, as another library would, and ConfigureSSLContext applies the settings.
+  kConfigured,
+};
+
+// A context for one side, made in the given way. Both ways must give contexts that behave alike.
+Result<SSLCtxPtr> MakeContext(Origin origin, const std::shared_ptr<const TLSConfig>& cfg, Side side) {
+  if (origin == Origin::kNew) {
+    return side == Side::kServer ? NewServerSSLContext(cfg) : NewClientSSLContext(cfg);
+  }
+  SSLCtxPtr ctx(SSL_CTX_new(side == Side::kServer ? TLS_server_method() : TLS_client_method()));
+  if (Error e = ConfigureSSLContext(ctx.get(), cfg, side)) return e;
+  return Result<SSLCtxPtr>(std::move(ctx));
+}
+
+// The tests that run handshakes, once for each origin. The origin is part of the test's name, so
+// the messages of the checks need not repeat it.
+class SSLContextHandshakeTest : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SSLContextHandshakeTest, ::testing::Values(Origin::kNew, Origin::kConfigured),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kNew ? "New" : "Configured");
+                         });
+
+// Loads both sides, builds their contexts in the given way and runs one handshake.
+Handshake RunPair(Origin origin, const ServerConfig& s, const ClientConfig& c, const std::string& host,
+                  const Tweak& server_tweak = {}, const Tweak& client_tweak = {}) {
   auto scfg = s.LoadTLSConfig(Context());
   EXPECT_OK(scfg) << scfg.error().Message();
   auto ccfg = c.LoadTLSConfig(Context());
@@ -70,15 +111,15 @@
   // ApplyServer installs ALPNSelect only if the list is not empty.
   if (server_tweak) server_tweak(**scfg);
   if (client_tweak) client_tweak(**ccfg);
-  auto sctx = NewServerSSLContext(*scfg);
+  auto sctx = MakeContext(origin, *scfg, Side::kServer);
   EXPECT_OK(sctx) << sctx.error().Message();
-  auto cctx = NewClientSSLContext(*ccfg);
+  auto cctx = MakeContext(origin, *ccfg, Side::kClient);
   EXPECT_OK(cctx) << cctx.error().Message();
   if (!sctx.ok() || !cctx.ok()) return {};
   return RunHandshake(sctx->get(), cctx->get(), host, ccfg->get());
 }
 
-TEST(SSLContextTest, HandshakesBetweenOwnPeers) {
+TEST_P(SSLContextHandshakeTest, HandshakesBetweenOwnPeers) {
   const auto& pki = Certs();
   // A case gives the changes to the base pair and the expected result. The fields after ok are
   // looked at only when the handshake is expected to succeed.
@@ -208,7 +249,7 @@
     ClientConfig c = BaseClient();
     tc.server(s);
     tc.client(c);
-    Handshake h = RunPair(s, c, tc.host, tc.server_tweak, tc.client_tweak);
+    Handshake h = RunPair(GetParam(), s, c, tc.host, tc.server_tweak, tc.client_tweak);
     // With TLS 1.3 the client can finish its side before the server has rejected its certificate,
     // so only both results together show that the handshake held.
     const bool ok = h.server.ok && h.client.ok;
@@ -237,7 +278,7 @@
 
 // One pair of contexts serves the whole test. The certificate changes only because CertCallback
 // asks for it again at each handshake.
-TEST(SSLContextTest, CertificateFilesReplacedOnDisk) {
+TEST_P(SSLContextHandshakeTest, CertificateFilesReplacedOnDisk) {
   const auto& pki = Certs();
   ServerConfig s;
   s.Config.CertFile = pki.Path("hs-reload.crt");
@@ -248,9 +289,9 @@
   WriteText(s.Config.KeyFile, ReadText(pki.Key("server")));
   auto scfg = s.LoadTLSConfig(Context());
   ASSERT_OK(scfg);
-  auto sctx = NewServerSSLContext(*scfg);
+  auto sctx = MakeContext(GetParam(), *scfg, Side::kServer);
   auto ccfg = BaseClient().LoadTLSConfig(Context());
-  auto cctx = NewClientSSLContext(*ccfg);
+  auto cctx = MakeContext(GetParam(), *ccfg, Side::kClient);
   ASSERT_TRUE(sctx.ok() && cctx.ok());
 
   Handshake h = RunHandshake(sctx->get(), cctx->get(), "localhost", ccfg->get());
@@ -288,6 +329,142 @@
   EXPECT_EQ(h.client.peer_cn, "server");
 }
 
+// The same for a client, whose certificate is asked for when the server requests one. The common
+// name that the server sees tells which files were in use.
+TEST_P(SSLContextHandshakeTest, ClientCertificateFilesReplacedOnDisk) {
+  const auto& pki = Certs();
+  // The two client certificates come from different CAs. The server trusts both, so that a replaced
+  // certificate changes the name and not the outcome.
+  ServerConfig s = BaseServer();
+  s.ClientCAFile = pki.Path("cc-reload-cas.crt");
+  WriteText(s.ClientCAFile, ReadText(pki.Crt("ca")) + ReadText(pki.Crt("ca2")));
+  auto scfg = s.LoadTLSConfig(Context());
+  ASSERT_OK(scfg) << scfg.error().Message();
+  auto sctx = MakeContext(GetParam(), *scfg, Side::kServer);
+  ASSERT_OK(sctx) << sctx.error().Message();
+
+  ClientConfig c = BaseClient();
+  c.Config.CertFile = pki.Path("cc-reload.crt");
+  c.Config.KeyFile = pki.Path("cc-reload.key");
+  c.Config.ReloadInterval = std::chrono::milliseconds(100);
+  auto replace = [&](const std::string& name) {
+    WriteText(c.Config.CertFile, ReadText(pki.Crt(name)));
+    WriteText(c.Config.KeyFile, ReadText(pki.Key(name)));
+  };
+  replace("client");
+  auto ccfg = c.LoadTLSConfig(Context());
+  ASSERT_OK(ccfg) << ccfg.error().Message();
+  auto cctx = MakeContext(GetParam(), *ccfg, Side::kClient);
+  ASSERT_OK(cctx) << cctx.error().Message();
+  auto handshake = [&] { return RunHandshake(sctx->get(), cctx->get(), "localhost", ccfg->get()); };
+
+  Handshake h = handshake();
+  ASSERT_TRUE(h.server.ok && h.client.ok) << h.server.error << h.client.error;
+  EXPECT_EQ(h.server.peer_cn, "client");
+
+  replace("client2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  h = handshake();
+  ASSERT_TRUE(h.server.ok && h.client.ok) << h.server.error << h.client.error;
+  EXPECT_EQ(h.server.peer_cn, "client-2");
+
+  // A broken key ends the handshake on the client, which neither goes on with the earlier
+  // certificate nor without one. The reason is on the client's error queue.
+  WriteText(c.Config.KeyFile, "broken");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  h = handshake();
+  EXPECT_FALSE(h.client.ok);
+  EXPECT_FALSE(h.server.ok);
+  EXPECT_NE(h.client.error.find("failed to load TLS cert and key"), std::string::npos) << h.client.error;
+
+  // As for a server, the handshake after a failed reload reads the files again without a wait.
+  replace("client");
+  h = handshake();
+  ASSERT_TRUE(h.server.ok && h.client.ok) << h.server.error << h.client.error;
+  EXPECT_EQ(h.server.peer_cn, "client");
+}
+
+// Two servers are loaded from one client-CA file and differ only in ReloadClientCAFile, so each
+// replacement of the file shows what the flag changes.
+TEST_P(SSLContextHandshakeTest, ClientCAFileReplacedOnDisk) {
+  const auto& pki = Certs();
+  ServerConfig s = BaseServer();
+  s.ClientCAFile = pki.Path("hs-clients.crt");
+  WriteText(s.ClientCAFile, ReadText(pki.Crt("ca")));
+  auto fixed_cfg = s.LoadTLSConfig(Context());
+  ASSERT_OK(fixed_cfg) << fixed_cfg.error().Message();
+  auto fixed = MakeContext(GetParam(), *fixed_cfg, Side::kServer);
+  ASSERT_OK(fixed) << fixed.error().Message();
+  s.ReloadClientCAFile = true;
+  auto reloading_cfg = s.LoadTLSConfig(Context());
+  ASSERT_OK(reloading_cfg) << reloading_cfg.error().Message();
+  auto reloading = MakeContext(GetParam(), *reloading_cfg, Side::kServer);
+  ASSERT_OK(reloading) << reloading.error().Message();
+
+  // Whether a client with the named certificate gets through to the server.
+  auto accepts = [&](const SSLCtxPtr& server, const std::string& name) {
+    auto ccfg = ClientWith(name).LoadTLSConfig(Context());
+    EXPECT_OK(ccfg) << ccfg.error().Message();
+    if (!ccfg.ok()) return false;
+    auto cctx = MakeContext(GetParam(), *ccfg, Side::kClient);
+    EXPECT_OK(cctx) << cctx.error().Message();
+    if (!cctx.ok()) return false;
+    Handshake h = RunHandshake(server.get(), cctx->get(), "localhost", ccfg->get());
+    return h.server.ok && h.client.ok;
+  };
+
+  EXPECT_TRUE(accepts(*fixed, "client"));
+  EXPECT_FALSE(accepts(*fixed, "client2"));
+  EXPECT_TRUE(accepts(*reloading, "client"));
+  EXPECT_FALSE(accepts(*reloading, "client2"));
+
+  // A file without any certificate cannot be loaded, and the CAs loaded before stay in use. The
+  // sleeps are just over the one second for which the file is not looked at again.
+  WriteText(s.ClientCAFile, "broken");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(accepts(*fixed, "client"));
+  EXPECT_TRUE(accepts(*reloading, "client"));
+  EXPECT_FALSE(accepts(*reloading, "client2"));
+
+  // Only the server that reloads moves on to the other CA, and it drops the first one.
+  WriteText(s.ClientCAFile, ReadText(pki.Crt("ca2")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(accepts(*fixed, "client"));
+  EXPECT_FALSE(accepts(*fixed, "client2"));
+  EXPECT_FALSE(accepts(*reloading, "client"));
+  EXPECT_TRUE(accepts(*reloading, "client2"));
+}
+
+// The callbacks need the configuration long after the caller may have let go of it. Both sides
+// present a certificate here, so both have to ask for one after the release.
+TEST_P(SSLContextHandshakeTest, ContextKeepsItsConfiguration) {
+  ServerConfig s = BaseServer();
+  s.ClientCAFile = Certs().Crt("ca");
+  auto scfg = s.LoadTLSConfig(Context());
+  ASSERT_OK(scfg) << scfg.error().Message();
+  auto ccfg = ClientWith("client").LoadTLSConfig(Context());
+  ASSERT_OK(ccfg) << ccfg.error().Message();
+  auto sctx = MakeContext(GetParam(), *scfg, Side::kServer);
+  ASSERT_OK(sctx) << sctx.error().Message();
+  auto cctx = MakeContext(GetParam(), *ccfg, Side::kClient);
+  ASSERT_OK(cctx) << cctx.error().Message();
+
+  std::weak_ptr<const TLSConfig> server_cfg = *scfg;
+  std::weak_ptr<const TLSConfig> client_cfg = *ccfg;
+  scfg->reset();
+  ccfg->reset();
+  EXPECT_FALSE(server_cfg.expired());
+  EXPECT_FALSE(client_cfg.expired());
+
+  // Preparing the connection takes a configuration too. An empty one is enough for the name, and
+  // it holds no CA or certificate that could stand in for a lost one.
+  TLSConfig names;
+  Handshake h = RunHandshake(sctx->get(), cctx->get(), "localhost", &names);
+  ASSERT_TRUE(h.server.ok && h.client.ok) << h.server.error << h.client.error;
+  EXPECT_EQ(h.client.peer_cn, "server");
+  EXPECT_EQ(h.server.peer_cn, "client");
+}
+
 // No handshake is run here; the test looks at the errors returned and at what was set on the SSL
 // object.
 TEST(SSLContextTest, ClientConnectionNames) {
@@ -309,7 +486,7 @@
 
 // --- openssl s_client / s_server as the independent peer ---
 
-TEST(SSLContextTest, OpenSSLClientAgainstOurServer) {
+TEST_P(SSLContextHandshakeTest, OpenSSLClientAgainstOurServer) {
   const auto& pki = Certs();
   const std::string file = pki.Path("sclient-clients.crt");
   // A copy, because the test later overwrites the file while the other tests still need the
@@ -328,7 +505,7 @@
   s.ReloadClientCAFile = true;
   auto scfg = s.LoadTLSConfig(Context());
   ASSERT_OK(scfg) << scfg.error().Message();
-  auto sctx = NewServerSSLContext(*scfg);
+  auto sctx = MakeContext(GetParam(), *scfg, Side::kServer);
   ASSERT_OK(sctx) << sctx.error().Message();
 
   // Arguments common to each s_client run: the CA that it verifies the server with and the name
@@ -457,7 +634,7 @@
   return run;
 }
 
-TEST(SSLContextTest, OurClientAgainstOpenSSLServer) {
+TEST_P(SSLContextHandshakeTest, OurClientAgainstOpenSSLServer) {
   const auto& pki = Certs();
   struct Case {
     std::string name;
@@ -495,7 +672,7 @@
     (*ccfg)->NextProtos = {"h2", "http/1.1"};
     // The protocol list had to be set before this call, because ApplyClient writes it into the
     // context once and does not consult it again.
-    auto cctx = NewClientSSLContext(*ccfg);
+    auto cctx = MakeContext(GetParam(), *ccfg, Side::kClient);
     ASSERT_OK(cctx);
     SServerRun run = RunSServer(cctx->get(), **ccfg, tc.server_args);
     EXPECT_EQ(run.client.ok, tc.ok) << tc.name << "\n" << run.client.error << "\n" << run.page.substr(0, 400);
